The SVG debug picture that `Polygon::saveSvg` writes draws every path in black, so a hole looks exactly like an outer boundary and a closed path that has collapsed to zero area looks like a valid contour. When `closed` is true, holes should appear in red and zero-area paths in blue. Outer boundaries and open polylines should stay black, with the geometry unchanged.

`saveSvg` writes one `<line>` element per segment, and the style in that format string is fixed: `stroke:rgb(0,0,0);stroke-width:1`. Nothing about the path reaches the style. In this toolkit, orientation carries meaning, because positive area marks an outer boundary and negative area marks a hole. That is the information someone debugging an offset or a split probably needs most, and the picture loses it. A contour with the wrong winding looks the same as a correct one.

The sign of `ClipperLib::Area` already answers the question, so I derive the colour from it in a small file-local helper, `svgStroke`. The other option would be a colour argument on `saveSvg`, but that changes a variadic signature that callers use, and each caller would have to separate holes from outer boundaries first. Position in the `Paths` is no substitute either: the first path is the outer boundary only when the input is a single part, and a debug picture may hold many parts. The helper is called once per path, before the segment loop, because computing the area for each segment would make the cost quadratic in the number of points.

Take a closed square from (0,0) to (100,100) with positive area 10000, plus a reversed square from (20,20) with side 60, whose area is -3600. Today this gives eight lines, all with `rgb(0,0,0)`. With the change, the first four keep `rgb(0,0,0)` and the four lines of the hole carry `rgb(255,0,0)`. As a second example, the closed two-point path (0,0), (50,0) passes the `n < 2` check and gives two overlapping black segments today. Its area is 0, so both segments become `rgb(0,0,255)`, which shows that the path encloses nothing.

Open polylines need their own rule. Their signed area would depend on an edge from the last point to the first that is not drawn, so the colour would be arbitrary; the helper therefore returns black before it looks at the area. A closed figure-eight whose two lobes cancel also has zero area and turns blue. I accept that, since such a path has no clear orientation and deserves attention in a debug picture. Paths are still drawn in input order, so where a hole shares an edge with an outer boundary, the later path covers the earlier one.

The coordinates, the number of lines and the stroke width do not change, and the text for a positive closed path is the same as before. The existing test saves a single closed square, which probably has positive area and so keeps its output. A new test should save the square with its hole and count four black and four red lines, check that the two-point closed path comes out blue, and save the reversed square with `closed` false to confirm that its three segments stay black.

@@ -78,6 +78,22 @@
 inline double sqLength(const IntPoint& u)
 {
     return static_cast<double>(u.X) * static_cast<double>(u.X) + static_cast<double>(u.Y) * static_cast<double>(u.Y);
+}
+
+// Stroke colour of a path in the debug picture. The sign of the area tells a hole (red) from an
+// outer boundary (black). A closed path whose signed area is zero, such as a pair of points, is
+// blue. An open polyline has no orientation to show, so it is always black.
+const char* svgStroke(const Path& path, bool closed)
+{
+    const char* const black = "rgb(0,0,0)";
+    if (!closed)
+        return black;
+    const double area = ClipperLib::Area(path);
+    if (area < 0)
+        return "rgb(255,0,0)";
+    if (area == 0)
+        return "rgb(0,0,255)";
+    return black;
 }
 
 } // namespace
@@ -416,13 +432,15 @@
             continue;
         // For closed paths, an extra segment joins the last point to the first.
         const size_t segments = closed ? n : n - 1;
+        // One colour for the whole path, so the area is computed once and not per segment.
+        const char* stroke = svgStroke(path, closed);
         for (size_t i = 0; i < segments; ++i) {
             const IntPoint& a = path[i];
             const IntPoint& b = path[(i + 1) % n];
             std::fprintf(f,
                          "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
-                         "style=\"stroke:rgb(0,0,0);stroke-width:1\"/>\n",
-                         px(a), py(a), px(b), py(b));
+                         "style=\"stroke:%s;stroke-width:1\"/>\n",
+                         px(a), py(a), px(b), py(b), stroke);
         }
     }
     std::fprintf(f, "</svg>\n");
